The body text tests call `fill_line` only through its two-argument form, so lines are checked only against the usual 162-byte buffer. The form that takes a buffer size has its own limits on columns and bytes, and nothing here exercises them. A slip there would write past a caller's buffer or lose characters unnoticed.

Please cover that form for buffers from 4 bytes up to larger than usual. Cover width, indent, overstrikes, runs of backspaces, changing the size between lines, an unreadable start and random texts. Bytes past the stated size must stay untouched. Keep the existing checks.

The `lines` helper declares `char buffer[kFillLineBufferSize]`, passes it to `fill_line(buffer, width)` and checks that the terminator falls inside that array. The tests that compare display lines call this helper with a width alone, as in `lines(4)`, `lines(79)` and `lines(500)`. The buffer size is therefore never a variable in these checks.

`body_text.h` also declares `fill_line(char* buffer, int width, int size)`. It asks for a size of at least 4, clamps the width to 1..size - 3 columns and holds the bytes of a line to size - 2. The existing expectations fit those formulas for 162 bytes, since they give 159 columns and 160 bytes. They would fit just as well if part of the code still used 162 where it should use the caller's size, and that is the mistake I want the tests to catch.

The helper has a second weakness that matters more once sizes vary. It sees a missing terminator, because it fills the array with 0x55 first, but it does not look beyond the array. A function that terminates the line properly and also writes one byte too far would pass. With a caller-supplied size, that extra byte is exactly the fault to look for.

I therefore split the helper. `collect_lines` takes a size and a callable, allocates the size plus 16 guard bytes, fills the whole allocation with 0x55 and checks after each call that the guard still holds that value. The guard check comes before the test for `nullptr`, so the call that reports the end of the text is covered too. It also checks that the returned pointer is the buffer, which the header promises.

Two overloads of `lines` sit on top of it. `lines(width)` still goes through the two-argument `fill_line`, and `lines(width, size)` goes through the three-argument one. I considered one helper that always passes a size, with 162 as its default. That would silently stop testing the two-argument form, which the existing expectations are written for, so both entry points keep their own path.

The byte limit needs no separate assertion. `strnlen` must return less than the size, and that length includes the line feed. The text before the line feed is then at most size - 2 bytes, which is the documented bound. The two old checks, that the length is at least 1 and that the last byte is a line feed, stay as they are.

For `LinesOfAWidth` I reuse the table instead of writing a second one. Each text is decoded again with a buffer of `std::max(c.width, 1) + 3` bytes and with one of 500. The first is the smallest buffer that leaves the width alone, so the expected lines must be identical; the second shows that a larger buffer does not widen them. For the case of width -7 the smaller buffer has 4 bytes, and 一 still fits there as two bytes, a line feed and a NUL.

The width test shows the difference in numbers. At present 200 letters at width 500 give a line of 159 and a line of 41, and that is the only upper clamp of the width pinned. With a size of 10 the limit is 7 columns, so the expectation is 28 lines of seven letters and one of four. A size of 83 gives 80, 80 and 40, a size of 202 gives 199 and 1, and a size of 203 gives a single line of 200. The last two matter because they fail if 159 columns is still applied to a larger buffer.

Two-column characters need their own small table, because an odd clamped width leaves a column unused. For 一二三 at a requested width of 80, sizes 4, 5 and 6 give one character a line, sizes 7 and 8 give two and then one, and size 9 holds all three. The indent follows the clamped width as well. The huge indent in a 9-byte buffer must give the same four spaces that `lines(6)` gives, and in a 5-byte buffer the two columns leave no room for any indent.

Overstrikes are where columns and bytes part. At width 4, "abcd", a backspace and the two-byte 一 take seven bytes, so nine is the smallest size that holds the longest line of that table, and there I expect exactly the listed lines. With 7 or 8 bytes the byte limit cuts in earlier. The header bounds the bytes but does not say at which unit such a line breaks, so for those sizes I compare the joined text and leave the break points open. Pinning them would turn an implementation detail into a requirement.

The same reasoning applies to the run of backspaces. The present check counts 400 of them in lines of at most 160 bytes. For sizes 4, 5, 42 and 500 I compare the joined lines with 400 backspaces followed by "z", which also rules out a stray zero byte, while the helper checks each line against its buffer. The original assertions for the usual buffer remain.

A caller may also change the size between calls, and a unit given back by one call has to open the next line whatever buffer that line goes into. One test reads 一二三四五六七八 through buffers of 7 and 4 bytes, then the two-argument form at width 6, then 13 bytes. It expects 一二, 三, 四五六 and 七八, followed by `nullptr`. Another walks all sizes from 4 to 170 over a mix of half-width letters, overstrikes and kanji and expects the whole text back each time, so a character lost at one particular boundary shows up with its size.

The random test needs care, because its seed is fixed and the draws decide every later round. Drawing a size from the generator would replace the texts that the seed produces now. I derive the size from the round number instead and use it on odd rounds, which gives sizes from 4 to 153 and leaves the random sequence alone. Even rounds keep the two-argument call, so the comment about the clamp to 1..159 only needs to say that it concerns the usual buffer.

The unreadable start gets one more line, since a text that could not be opened must give `nullptr` from the sized form too. I leave sizes below 4 out, because the header rules them out and any expectation there would be invented. No program code has to change for any of this; the expectations rest on the documented limits and on the results already pinned for the usual buffer.

@@ -3,7 +3,8 @@
  * single entry of a book held in memory, and comparing what is decoded with expected units or
  * lines. Most tests hand a text to start, which builds and opens the image and calls
  * begin_entry_text, then collect the result with units, which uses next_text_char, or lines, which
- * uses fill_line. The decoder's state and the settings are globals, so reference counts, heading
+ * uses fill_line, into a buffer of the usual size or of a size that the test gives. The decoder's
+ * state and the settings are globals, so reference counts, heading
  * numbers and leftovers carry over between the texts of one test, and several tests set or clear
  * them by hand. The last test feeds random code sequences to see that decoding ends and lines stay
  * in their buffer.
@@ -156,22 +157,49 @@
     return all;
   }
 
-  // Every line up to the end of the text, without the line end.
+  // The lines run together, for checks that leave open where a line breaks.
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+
+  // Every line up to the end of the text, without the line end, in a buffer of the usual size.
   std::vector<std::string> lines(int width) {
+    return collect_lines(kFillLineBufferSize,
+                         [width](char* buffer) { return fill_line(buffer, width); });
+  }
+
+  // The same through the fill_line that is told the size of its buffer.
+  std::vector<std::string> lines(int width, int size) {
+    return collect_lines(
+        size, [width, size](char* buffer) { return fill_line(buffer, width, size); });
+  }
+
+  // Calls fill with a buffer of size bytes until it returns nullptr, and checks each line against
+  // the buffer. The line feed and the NUL have to fit, so a line has at most size - 2 bytes.
+  template <typename Fill>
+  std::vector<std::string> collect_lines(int size, Fill fill) {
+    constexpr int kGuardBytes = 16;
+    const size_t room = static_cast<size_t>(size);
     std::vector<std::string> all;
-    char buffer[kFillLineBufferSize];
+    std::vector<char> buffer(room + kGuardBytes);
     for (int i = 0; i < 10000; ++i) {
       // Fills the buffer with a byte other than NUL, so that a line without its terminator shows:
-      // strnlen then returns the full buffer size and the check below fails.
-      std::memset(buffer, 0x55, sizeof buffer);
-      if (fill_line(buffer, width) == nullptr) return all;
-      size_t length = strnlen(buffer, sizeof buffer);
-      EXPECT_LT(length, sizeof buffer);
+      // strnlen then returns the full buffer size and the check below fails. The guard bytes
+      // after the buffer have to keep that value.
+      std::memset(buffer.data(), 0x55, buffer.size());
+      char* line = fill(buffer.data());
+      EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), '\x55'), kGuardBytes);
+      if (line == nullptr) return all;
+      EXPECT_TRUE(line == buffer.data());
+      size_t length = strnlen(buffer.data(), room);
+      EXPECT_LT(length, room);
       EXPECT_GE(length, 1u);
       EXPECT_EQ(buffer[length - 1], '\n');
       // Drops the "\n", so an empty display line appears as "" while the end of the text adds
       // nothing.
-      all.push_back(std::string(buffer, length - 1));
+      all.push_back(std::string(buffer.data(), length - 1));
     }
     ADD_FAILURE() << "lines never end";
     return all;
@@ -627,6 +655,7 @@
   EXPECT_EQ(next_text_char(), kEndOfText);
   char buffer[kFillLineBufferSize];
   EXPECT_EQ(fill_line(buffer, 40), nullptr);
+  EXPECT_EQ(fill_line(buffer, 40, 10), nullptr);
 }
 
 // A sector that cannot be read in the middle of a text: the lowest layer says
@@ -657,6 +686,42 @@
   // The last line is left out because the failing block may cut it short.
   for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], sjis("語学"));
   EXPECT_EQ(next_text_char(), kEndOfText) << "the failure is passed up as the end of the text";
+}
+
+TEST_F(BodyTextTest, TwoColumnCharactersInSmallBuffers) {
+  struct Case {
+    int size;
+    std::vector<std::string> expected;
+  };
+  // The columns are the size less 3. An odd number of them leaves one unused, and the single
+  // column of the smallest buffer still gets a whole character.
+  const std::vector<std::string> one_each = {sjis("一"), sjis("二"), sjis("三")};
+  const std::vector<std::string> two_and_one = {sjis("一二"), sjis("三")};
+  const Case cases[] = {
+      {4, one_each},    {5, one_each},    {6, one_each},
+      {7, two_and_one}, {8, two_and_one}, {9, {sjis("一二三")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    start(Text().chars("一二三"));
+    EXPECT_EQ(lines(80, c.size), c.expected);
+  }
+}
+
+// The character that does not fit one buffer has to open the next line, whatever the size of the
+// buffer that this line goes into.
+TEST_F(BodyTextTest, BufferSizeMayChangeBetweenLines) {
+  start(Text().chars("一二三四五六七八"));
+  char buffer[kFillLineBufferSize];
+  ASSERT_NE(fill_line(buffer, 79, 7), nullptr);
+  EXPECT_EQ(std::string(buffer), sjis("一二") + "\n");
+  ASSERT_NE(fill_line(buffer, 79, 4), nullptr);
+  EXPECT_EQ(std::string(buffer), sjis("三") + "\n");
+  ASSERT_NE(fill_line(buffer, 6), nullptr);
+  EXPECT_EQ(std::string(buffer), sjis("四五六") + "\n");
+  ASSERT_NE(fill_line(buffer, 79, 13), nullptr);
+  EXPECT_EQ(std::string(buffer), sjis("七八") + "\n");
+  EXPECT_EQ(fill_line(buffer, 79, 13), nullptr);
 }
 
 TEST_F(BodyTextTest, LinesOfAWidth) {
@@ -705,6 +770,13 @@
     SCOPED_TRACE(c.name);
     start(c.text);
     EXPECT_EQ(lines(c.width), c.expected);
+    // The smallest buffer that leaves the width alone gives the same lines, and so does one
+    // larger than usual.
+    for (int size : {std::max(c.width, 1) + 3, 500}) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+      start(c.text);
+      EXPECT_EQ(lines(c.width, size), c.expected);
+    }
   }
 }
 
@@ -715,6 +787,13 @@
   // far larger.
   EXPECT_EQ(lines(6), (std::vector<std::string>{"    " + sjis("一"), "    " + sjis("二")}));
   EXPECT_EQ(text_decoder.indent, INT16_MAX);
+
+  // The indent is held to the width that the buffer allows, not to the one asked for: 9 bytes
+  // give the 6 columns of above, and 5 bytes give 2 columns, which the character needs itself.
+  start(Text().word(0x1F09).bytes({0xFF, 0xFF}).chars("一二"));
+  EXPECT_EQ(lines(80, 9), (std::vector<std::string>{"    " + sjis("一"), "    " + sjis("二")}));
+  start(Text().word(0x1F09).bytes({0xFF, 0xFF}).chars("一二"));
+  EXPECT_EQ(lines(80, 5), (std::vector<std::string>{sjis("一"), sjis("二")}));
 }
 
 TEST_F(BodyTextTest, WidthIsHeldToTheLineBuffer) {
@@ -724,6 +803,18 @@
   start(text);
   // The buffer of 162 bytes allows 162 - 3 = 159 columns, so 200 letters split into 159 and 41.
   EXPECT_EQ(lines(500), (std::vector<std::string>{std::string(159, 'a'), std::string(41, 'a')}));
+
+  // A buffer of another size moves the limit with it, also beyond 159 columns: 202 bytes leave one
+  // letter for a second line, and 203 bytes take all 200.
+  for (int size : {4, 5, 10, 83, kFillLineBufferSize, 202, 203}) {
+    SCOPED_TRACE(size);
+    const int columns = size - 3;
+    std::vector<std::string> expected;
+    for (int left = 200; left > 0; left -= columns)
+      expected.push_back(std::string(static_cast<size_t>(std::min(left, columns)), 'a'));
+    start(text);
+    EXPECT_EQ(lines(500, size), expected);
+  }
 }
 
 TEST_F(BodyTextTest, OverstrikeAtTheLineEnd) {
@@ -755,6 +846,16 @@
     SCOPED_TRACE(c.name);
     start(c.text);
     EXPECT_EQ(lines(4), c.expected);
+    // The longest of these lines has 7 bytes, which a buffer of 9 just holds.
+    start(c.text);
+    EXPECT_EQ(lines(4, 9), c.expected);
+    // Smaller buffers keep the 4 columns but may part a backspace from what it overprints. Nothing
+    // may be lost there.
+    for (int size : {7, 8}) {
+      SCOPED_TRACE(size);
+      start(c.text);
+      EXPECT_EQ(joined(lines(4, size)), joined(c.expected));
+    }
   }
 }
 
@@ -779,6 +880,13 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\b'), 400);
   EXPECT_EQ(all.back(), 'z');
   EXPECT_EQ(all.find('\0'), std::string::npos);
+
+  // The same in buffers of other sizes, down to the smallest, whose lines have two bytes at most.
+  for (int size : {4, 5, 42, 500}) {
+    SCOPED_TRACE(size);
+    start(text);
+    EXPECT_EQ(joined(lines(79, size)), std::string(400, '\b') + "z");
+  }
 }
 
 }  // namespace
@@ -798,6 +906,23 @@
 };
 // Words that end a text (or begin the next entry) when they come as words.
 constexpr uint16_t kRareWords[] = {0x0000, 0x1F03, 0x1F08, 0x0101, 0x0201, 0x1E1E};
+
+// Walks the buffer size over a text that mixes one-byte and two-byte units with overstrikes, so
+// that each kind of unit meets the end of a line at some size.
+TEST_F(BodyTextTest, WholeTextComesOutAtEachBufferSize) {
+  load_map("A121=&08_\n");
+  Text text;
+  std::string whole;
+  for (int i = 0; i < 30; ++i) {
+    text.narrow(true).chars("abc").gaiji(0xA121).narrow(false).chars("語学");
+    whole += "abc\b_" + sjis("語学");
+  }
+  for (int size = 4; size <= kFillLineBufferSize + 8; ++size) {
+    SCOPED_TRACE(size);
+    start(text);
+    EXPECT_EQ(joined(lines(1000, size)), whole);
+  }
+}
 
 TEST_F(BodyTextTest, RandomTextsEndAndStayInTheirLines) {
   load_map("A121=&08&08&08_\nA122=&\nHA121 &4\nA1A1=&00&FFFF\n");
@@ -827,9 +952,14 @@
       }
     }
     start(text);
-    // Gives widths from -5 to 164, which covers both ends of the clamp to 1..159.
+    // Gives widths from -5 to 164, which covers both ends of the clamp to 1..159 that the usual
+    // buffer sets.
     int width = static_cast<int>(random() % 170) - 5;
-    decoded += lines(width).size();  // bounded: fails when the text never ends
+    // Odd rounds use buffers of 4 to 153 bytes. The size comes from the round and not from the
+    // generator, so that the texts of the seed stay the same.
+    int size = 4 + round / 2;
+    // Bounded: fails when the text never ends.
+    decoded += (round % 2 == 0 ? lines(width) : lines(width, size)).size();
     EXPECT_GE(text_decoder.references.count, 0);
     EXPECT_LE(text_decoder.references.count, 50);
     // Pending units and replacement text outlive begin_entry_text, so without this the leftovers
